The paint benchmark states several facts twice. The report spells out the round counts, the panel size and the button count as literal text, although the measurement takes the round counts from its own arguments and the size from the panel constants. If one side changes, the report is silently wrong. The surface paint is also written out twice, and so is the setup of the two memory contexts, although the buttons' share relies on both surface paints being identical. State each of these facts once. The report text and the work being timed must stay as they are today.

The benchmark's output is its only product, so the report has to describe what was actually measured. At present it does so only by coincidence. The calls are medianMs(50, fullPaint), medianMs(50, surfaceOnly) and medianMs(200, ...), while the format strings contain "median of 50" and "median of 200" as plain text. Nothing connects the argument to the sentence that describes it.

The same holds for the panel itself. The BitBlt copies kPanelWidth by kPanelHeight pixels, but the report says "466 x 684" in its own words, and "the 19 buttons" is written out as well. The panel model already declares kPanelWidth as 466, kPanelHeight as 684 and kPanelButtonCount as 19, so the text repeats values that have a proper home.

A concrete case shows the cost. Suppose someone wants a steadier median and raises the first two round counts to 100. Under the present lines the report still ends its first line with "(median of 50)", because that number is part of the string. With one named constant used in both the measurement and the printf, the same change prints "(median of 100)". Likewise, if the panel became 480 wide, the present third line would still claim 466 while the blit copied 480 pixels per row. With the constant as a printf argument it says 480.

The second kind of duplication matters more for the numbers. The buttons' time is paint minus surface, and that subtraction only makes sense if fullPaint starts with exactly the work that surfaceOnly does. Today the two lambdas each contain the same paintBuffered call around paintPanel, and only a comment says that they match. If one of them got a different scale or a picture argument, the difference would quietly include something other than the buttons. A single paintSurface function called from both places makes them match by construction.

Once the surface has its own function, the button paint inside the loop deserves the same treatment. It is a nested lambda, two levels of callback deep, which hides the loop's real job of picking the right place for buttons 11 and 12 and skipping 13 when it is not shown. I move the paint into paintButton, which takes the target, the view and a ButtonPlace. The selection logic stays in the loop, since it depends on the row and is needed only there. The comment about each button having its own buffer moves with the code that it explains.

The third repetition is the setup of the memory contexts. The target and the source each need a bitmap made from the screen context, a compatible context, and a SelectObject that joins the two, and the present code writes every step twice in interleaved form. I put the pair into a small PanelBuffer class whose constructor performs those three steps. The two instances then differ only in name, and the local handles target and source keep their names, so the code below them reads as before.

Destruction order is the detail to get right here. A bitmap should not be deleted while it is still selected into a context, which is why the present declarations carry a comment about contexts going before their bitmaps. C++ destroys members in reverse order of declaration, so declaring bitmap_ before dc_ gives the same guarantee within each buffer. Across the two buffers the sequence does change: the source context and its bitmap go first, then the target context and its bitmap. That is harmless, because neither bitmap is ever selected into the other buffer's context. The screen context is declared before both buffers and is therefore still released last.

The constructor also has to keep using the screen context for the bitmap. A fresh memory context holds a monochrome bitmap, so passing dc_ to CreateCompatibleBitmap would give a monochrome target and a meaningless timing. The member order makes that mistake harder, since bitmap_ is initialised before dc_ exists, and I keep the explanation next to the constructor.

I considered gathering the final button places once, before the timing, which would make the loop simpler still. I reject that because recordRow and the selection currently run inside every timed round of fullPaint, and moving them out would change what the first number means. The work they do is probably tiny, but a cleanup should not alter the thing being measured. For the same reason fullPaint still runs once untimed before the first median.

The extra function calls do not disturb the comparison in any way that matters. Each timed paint round still makes the same paintBuffered calls with the same coordinates, sizes and scale of 1.0f, and the std::function wrapping at that boundary is unchanged. The plain calls to paintSurface and paintButton cost next to nothing beside GDI+ drawing. The BitBlt and its GdiFlush are untouched apart from the named round count.

For the report, I check that today's values reproduce the text exactly. With a paint median of 5.0 and a surface median of 3.0, the first two lines read "full panel paint at scale 1: 5.000 ms (median of 50)" and "  of which the surface:      3.000 ms, the 19 buttons: 2.000 ms", both before and after. The third line still begins "bare BitBlt of 466 x 684:" followed by the same four spaces. The new arguments are all int and match %d, while the times remain double for %.3f, so the order of the arguments is what needs care.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the fixed part of the output: the same labels, the same spacing, and 50, 200, 19 and 466 x 684 in their places. Beyond that, temporarily changing kPaintRounds or kBlitRounds should change both the work and the printed count together. That is the property the present code lacks.

@@ -43,6 +43,45 @@
     return times[times.size() / 2];
 }
 
+// How many rounds each median is taken from; the report prints the same values.
+constexpr int kPaintRounds = 50;
+constexpr int kBlitRounds = 200;
+
+// A memory context that draws into a screen-compatible bitmap of the panel's size.
+class PanelBuffer {
+public:
+    // The bitmap is made from the screen context: a fresh memory context holds a monochrome
+    // bitmap, and a bitmap compatible with it would be monochrome too.
+    explicit PanelBuffer(HDC screen)
+        : bitmap_(CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight)),
+          dc_(CreateCompatibleDC(screen)) {
+        SelectObject(dc_.get(), bitmap_.get());
+    }
+
+    HDC dc() const { return dc_.get(); }
+
+private:
+    // Declared in this order so that the context goes before its bitmap.
+    UniqueBitmap bitmap_;
+    UniqueMemoryDc dc_;
+};
+
+// The window's own paint, without the buttons.
+void paintSurface(HDC target, const PanelView& view) {
+    paintBuffered(target, 0, 0, kPanelWidth, kPanelHeight, 1.0f,
+                  [&](Gdiplus::Graphics& g) { paintPanel(g, view, nullptr); });
+}
+
+// One button's WM_DRAWITEM paint. Each button gets a buffer of its own, so its cost includes a
+// separate copy to the target.
+void paintButton(HDC target, const PanelView& view, const ButtonPlace& place) {
+    paintBuffered(target, place.x, place.y, place.width, place.height, 1.0f,
+                  [&](Gdiplus::Graphics& g) {
+                      drawPanelButton(g, view, nullptr, place.id, 0, place.width, place.height,
+                                      place.x, place.y, 1.0f);
+                  });
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,19 +95,11 @@
     }
     uiFontFamily = detectUiFontFamily();
     {
-        // Declared so that the contexts go before their bitmaps.
         const UniqueScreenDc screenDc(GetDC(nullptr));
-        HDC screen = screenDc.get();
-        // Made from the screen context: a fresh memory context holds a monochrome bitmap, and a
-        // bitmap compatible with it would be monochrome too.
-        const UniqueBitmap targetBitmap(CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight));
-        const UniqueBitmap sourceBitmap(CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight));
-        const UniqueMemoryDc targetDc(CreateCompatibleDC(screen));
-        const UniqueMemoryDc sourceDc(CreateCompatibleDC(screen));
-        HDC target = targetDc.get();
-        HDC source = sourceDc.get();
-        SelectObject(target, targetBitmap.get());
-        SelectObject(source, sourceBitmap.get());
+        const PanelBuffer targetBuffer(screenDc.get());
+        const PanelBuffer sourceBuffer(screenDc.get());
+        HDC target = targetBuffer.dc();
+        HDC source = sourceBuffer.dc();
         // A fixed view with sample texts, so each round paints the same picture.
         PanelView view;
         view.monitorLabel = L"Основной  ·  1920 × 1080";
@@ -77,8 +108,7 @@
         view.startRegistered = view.stopRegistered = true;
         // The window's paint and then each button's own WM_DRAWITEM paint.
         auto fullPaint = [&] {
-            paintBuffered(target, 0, 0, kPanelWidth, kPanelHeight, 1.0f,
-                          [&](Gdiplus::Graphics& g) { paintPanel(g, view, nullptr); });
+            paintSurface(target, view);
             // The places of buttons 11 and 12 depend on the view, so they come from the row and
             // not from the fixed list.
             const RecordRow row = recordRow(view);
@@ -91,37 +121,29 @@
                 } else if (place.id == 13 && !row.showOpenVideo) {
                     continue;
                 }
-                // Each button gets a buffer of its own, so its cost includes a separate copy to
-                // the target.
-                paintBuffered(target, place.x, place.y, place.width, place.height, 1.0f,
-                              [&](Gdiplus::Graphics& g) {
-                                  drawPanelButton(g, view, nullptr, place.id, 0, place.width,
-                                                  place.height, place.x, place.y, 1.0f);
-                              });
+                paintButton(target, view, place);
             }
         };
         // The same first step as in fullPaint; the difference between the two gives the buttons'
         // share.
-        auto surfaceOnly = [&] {
-            paintBuffered(target, 0, 0, kPanelWidth, kPanelHeight, 1.0f,
-                          [&](Gdiplus::Graphics& g) { paintPanel(g, view, nullptr); });
-        };
+        auto surfaceOnly = [&] { paintSurface(target, view); };
         // One untimed paint first, so that the cost of filling the drawing cache stays out of the
         // rounds.
         fullPaint();
-        const double paint = medianMs(50, fullPaint);
-        const double surface = medianMs(50, surfaceOnly);
-        const double blit = medianMs(200, [&] {
+        const double paint = medianMs(kPaintRounds, fullPaint);
+        const double surface = medianMs(kPaintRounds, surfaceOnly);
+        const double blit = medianMs(kBlitRounds, [&] {
             BitBlt(target, 0, 0, kPanelWidth, kPanelHeight, source, 0, 0, SRCCOPY);
             // GDI may batch calls; the flush makes the copy finish inside the measured time.
             GdiFlush();
         });
-        std::printf("full panel paint at scale 1: %.3f ms (median of 50)\n", paint);
+        std::printf("full panel paint at scale 1: %.3f ms (median of %d)\n", paint, kPaintRounds);
         // The buttons' time is not measured directly but is the difference of two medians: 5.0 ms
         // in full and 3.0 ms for the surface give 2.0 ms.
-        std::printf("  of which the surface:      %.3f ms, the 19 buttons: %.3f ms\n", surface,
-                    paint - surface);
-        std::printf("bare BitBlt of 466 x 684:    %.3f ms (median of 200)\n", blit);
+        std::printf("  of which the surface:      %.3f ms, the %d buttons: %.3f ms\n", surface,
+                    kPanelButtonCount, paint - surface);
+        std::printf("bare BitBlt of %d x %d:    %.3f ms (median of %d)\n", kPanelWidth,
+                    kPanelHeight, blit, kBlitRounds);
         // A blit too short for the counter gives 0, and the ratio is then printed as 0.0.
         std::printf("ratio paint / BitBlt:        %.1f\n", blit > 0 ? paint / blit : 0.0);
     }
